The integration tests can shorten the keepalive interval, but the number of unanswered probes that ends a connection stays fixed at its default. Let a test set that number at start through ORXD_TEST_KEEPALIVE_COUNT, so the give-up path can be tested quickly and at different counts. Without the variable, the default stays.

At start, `run` takes `context.keepalive.interval` from `ORXD_TEST_KEEPALIVE_SECONDS`, and nothing beside it touches `context.keepalive.max_unanswered`. That member therefore keeps the default of 3 from `KeepaliveSettings`. The silence that ends a connection is `interval * (max_unanswered + 1)`, so with an interval of one second a test waits four seconds. It also cannot check that the limit follows the configured count, because there is only one count to try.

I want a second variable, read at the same point and in the same way, before `serve` receives the context. Reusing `test_seconds` would mean passing a count through `std::chrono::seconds` and unwrapping it again, and any warning about seconds would mislead. A small `test_count` that returns an `int` is clearer. The command line is the wrong place for it, since this is a hook for tests and not something an operator should tune. Changing the default in `KeepaliveSettings` would affect real clients.

The value needs an upper bound as well as a lower one, because `max_unanswered + 1` would overflow for the largest `int`. Parsing into `std::uint16_t` gives that bound directly: `std::from_chars` reports an error for 70000, and the result always fits an `int`. Zero, an empty value, a negative number and trailing characters as in `2x` are refused too. Each of these logs a warning that names the variable and keeps the default, so a typing mistake in a test setup does not stop the daemon.

With `ORXD_TEST_KEEPALIVE_SECONDS=1` and `ORXD_TEST_KEEPALIVE_COUNT=1`, the present code ignores the second variable and gives up after four seconds of silence; with `test_count` it gives up after two. With the count set to `0`, the limit stays at 3 and the wait at four seconds. A test should pin down both cases, and also that leaving the variable unset keeps the limit at 3.

@@ -39,6 +39,22 @@
         return standard;
     }
     return std::chrono::seconds(seconds);
+}
+
+// Test hook: as test_seconds, for a plain number: how many keepalive probes may go unanswered. Sixteen bits
+// are plenty, and keep the arithmetic on the number far from overflowing.
+int test_count(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    std::uint16_t count = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        orxd::log::warn(orxd::log::kMain, "Ignoring {}: not a number from 1 to 65535", name);
+        return standard;
+    }
+    return count;
 }
 
 // Test hook: the integration tests have sessions write their login records to files of their own.
@@ -106,6 +122,7 @@
     orxd::ServerContext context{options, bind->get(), reaper, *pam,
                                 test_seconds("ORXD_TEST_LOGIN_GRACE_SECONDS", orxd::kLoginGraceTime)};
     context.keepalive.interval = test_seconds("ORXD_TEST_KEEPALIVE_SECONDS", context.keepalive.interval);
+    context.keepalive.max_unanswered = test_count("ORXD_TEST_KEEPALIVE_COUNT", context.keepalive.max_unanswered);
     context.login_records = login_record_files();
     const int status = orxd::serve(context, std::move(*listener), std::move(ipv6_listener));
     if (auto failure = pam->failure()) {
